A saved script that was last written by another editor comes into the script editor badly. A UTF-8 byte order mark stays in front of the code, carriage returns stay at the line ends, and a well-formed UTF-16 file turns into unreadable characters. Opening the game should restore such a script as ordinary UTF-8 text with plain newlines and no mark, for UTF-16 files that carry a byte order mark in either byte order. When anything was converted, the script's output should say so. Plain UTF-8 scripts with newline endings must restore exactly as they do today.

The restore of the saved script passes all the bytes of the file to `text::decode_utf8_lossy` and takes the result as it is. If the text is not blank, it goes into `d.script.clean_text` and into the editor through `replace_all`. Nothing in between looks at how the file was encoded or how its lines end, so the code assumes that the last writer used plain UTF-8 with newlines.

The script is a file in the data directory, so a user can open it in another program and save it again. Some editors put the bytes EF BB BF in front, some save UTF-16, and many end lines with a carriage return and a newline. The first two are encoding marks rather than script text, and the third is only a different way to end a line. None of them should reach the Lua source in the editor.

Take the bytes EF BB BF 61 0D 0A, which are a marked script with the single line `a`. Today the lossy decoder probably keeps the mark as U+FEFF, because those three bytes are valid UTF-8, and the carriage return stays too. The editor then holds an invisible character, `a`, a carriage return and a newline. With the new code the decoder starts at the fourth byte and the line end is normalised, so the editor receives `a` and one newline.

UTF-16 does worse. The bytes FF FE 61 00 are the letter `a` in little-endian order. Read as UTF-8, FF and FE are invalid and probably become replacement characters, and 61 00 becomes `a` followed by a NUL. With the new code the mark selects the byte order, the remaining pair is one code unit, and the result is just `a`. The mark FE FF selects the opposite order, so FE FF 00 61 gives the same text.

I do the conversion in one helper, `decode_saved_script`, before the blank test. That order matters: `blank` does not count U+FEFF as white space, so a file that holds only a UTF-8 mark probably passes as a script today and ends up in the editor. Once the mark is stripped the text is empty, and the existing test leaves the editor alone. Cleaning the text after the blank test, or inside the call to `replace_all`, would miss that case.

It also matters that `clean_text` and the editor get the same string. `clean_text` is presumably what the program compares against to tell whether the script has unsaved changes. If only the editor's copy were converted, the two would differ as soon as the script is restored. Both therefore take `saved.text`, with the copy made before the move into `replace_all`, as now.

I recognise UTF-16 only by its mark and only when the byte count is even. Guessing the encoding from zero bytes could misread a valid script, whereas FF and FE never occur in valid UTF-8. An odd count cannot be whole code units, so such a file keeps going through the lossy UTF-8 path. The even count also means that the UTF-16 decoder can read bytes in pairs without running past the end of the span.

UTF-16 stores characters above U+FFFF as surrogate pairs, so the decoder has to combine them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are written as four UTF-8 bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. This follows the approach of the UTF-8 path, which is lossy rather than refusing the file. I write the small encoder here, because I would have to check whether the common text library offers one, and the need is local.

For line ends, a carriage return with its newline becomes one newline, and a lone carriage return becomes a newline as well. Lua accepts both as line breaks, so the script keeps its meaning. The user should still know that the text in the editor differs from the bytes of the file. A second host line after "restored the script saved for this game" therefore says that the encoding or line ends were converted. It appears only when that happened, and the first message keeps its wording. The restore itself does not write the script file.

Tests should pin down a UTF-8 file with a mark, a file with both kinds of carriage return, and UTF-16 in both byte orders with a surrogate pair and an unpaired surrogate. In each case the editor text and `clean_text` should be equal and the extra host line present. A file that holds only a mark should leave the editor's text untouched. A plain UTF-8 script should come through byte for byte, with just the existing message.

@@ -1,4 +1,8 @@
 #include "app/game_data.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,70 @@
 namespace {
 const log::Target actions_log("zelvo_debugger::app::actions");
 const log::Target save_log("zelvo_debugger::save");
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(lead[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// `bytes` holds whole code units (an even count); a surrogate without its partner becomes U+FFFD.
+std::string decode_utf16_lossy(std::span<const std::uint8_t> bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t high = bytes[big_endian ? at : at + 1];
+        const char32_t low = bytes[big_endian ? at + 1 : at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A saved script as the editor takes it: UTF-8 without a byte order mark, each line ended by "\n".
+struct SavedScript {
+    std::string text;
+    bool converted = false;  // the file had another encoding, a mark or other line ends
+};
+
+SavedScript decode_saved_script(std::span<const std::uint8_t> bytes) {
+    const bool whole_units = bytes.size() >= 2 && bytes.size() % 2 == 0;
+    const bool little = whole_units && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = whole_units && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool utf8_mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const std::string raw = little || big ? decode_utf16_lossy(bytes.subspan(2), big)
+                                          : text::decode_utf8_lossy(bytes.subspan(utf8_mark ? 3 : 0));
+    SavedScript saved;
+    saved.converted = little || big || utf8_mark;
+    saved.text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            saved.text.push_back(raw[i]);
+            continue;
+        }
+        saved.text.push_back('\n');
+        saved.converted = true;
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return saved;
+}
 
 bool blank(std::string_view text) {
     // Unicode white space: the ASCII set plus the spaces a pasted script may carry.
@@ -79,16 +147,17 @@
         auto stored_script = storage::read_file(d.data_dir, d.game_key, storage::GameFile::script());
         if (!stored_script) d.append_host_line(fmt::format("saved script not restored: {}", stored_script.error()));
         if (stored_script && *stored_script) {
-            std::string text = text::decode_utf8_lossy(std::span<const std::uint8_t>(**stored_script));
-            if (!blank(text)) {
-                d.script.clean_text = text;
+            SavedScript saved = decode_saved_script(std::span<const std::uint8_t>(**stored_script));
+            if (!blank(saved.text)) {
+                d.script.clean_text = saved.text;
                 d.script.editor.update(cx.app(), [&](torvel::CodeEditor& e, torvel::CodeEditor::Cx& ecx) {
-                    e.replace_all(std::move(text), ecx);
+                    e.replace_all(std::move(saved.text), ecx);
                 });
                 d.script.name = SharedString("script.lua");
                 d.script.path.reset();
                 d.script.note_text(d.script.editor.read().text);
                 d.append_host_line("restored the script saved for this game");
+                if (saved.converted) d.append_host_line("converted its encoding or line ends for the editor");
             }
         }
     }
